The end-to-end tests check how a run is left mostly from the first menu. SIGTERM is sent only there. In the modem list the quit confirmation is answered only with nevermind, and a completed application is not checked for a visible cursor at exit. A user who leaves part way through could get back a broken terminal or a stray file unnoticed. Please cover quitting from the modem list, Escape closing the confirmation there, and SIGTERM at the confirmation, the form and the modem list. The early exits should also leave the working directory empty.

The tests that deal with leaving the program concentrate on its first screen. YepQuitsAndGivesTheTerminalBack waits for the mode menu, opens the quit confirmation, sends "Y" and expects exit code 0, a visible cursor and no alternate screen. TerminateSignalRestoresTheTerminal also waits for the mode menu before it sends SIGTERM. The modem list, which a user reaches only after filling in the whole form, has one test, and that test answers the confirmation with "O" and then goes on.

That matters because the first menu is the easiest place to leave from. WaitForModeMenu waits until the cursor is hidden, and no input has been given yet. In the form the cursor is in a field, and in the modem list the user's answers are already held by the program. A fault in the restoring code that depends on the cursor state or on the screen being left would pass the present checks.

The end of a completed application has a smaller gap. After the information file is closed, the test expects exit code 0 and AltScreen() false, but it does not look at the cursor. Suppose the program left the alternate screen and forgot to show the cursor again. The present two checks accept that result, although the user's shell would have no visible cursor. The two write-failure tests do check both properties, so the rule is already there and is simply not applied evenly.

I want the terminal check in one place, so I put it in TerminalGivenBack, which returns an AssertionResult. A plain function with EXPECT calls inside would report the helper's line when it fails, and the reader would have to work out which test had called it. With an AssertionResult, the failure is reported at the line of the test, and the message says whether the cursor is hidden or the alternate screen is still on, followed by the screen dump.

One detail of naming needs care here. The tests live in nodapex::e2e, and the support code has its own namespace nodapex::testing, which is why testing::ListDir works unqualified from these tests. The same lookup means that testing::AssertionResult would be searched for in the support namespace and not found. The GoogleTest types therefore have to be written with a leading ::testing.

The steps that lead to a screen become small functions that take a session and return bool, in the same shape as WaitForModeMenu and FillInTheForm. ReachTheQuitMenu keeps the existing wait for the recoloured cells at (80, 25), (1, 5) and (20, 2) and for the nevermind entry. ReachTheModemList keeps the step to the second entry and the wait for background 4 at (8, 8). Because they share one signature, a test can hold them in a table of function pointers.

The terminate test then runs over four stages: the mode menu, the quit confirmation, the form and the modem list. Each stage starts a fresh session, reaches its screen, sends SIGTERM and expects 128 + SIGTERM, which is 143 on Linux. Under the present lines only the first of these happens. If the program failed to show the cursor again after a signal in the modem list, nothing in the present terminate test would notice, whereas the third and fourth stages look at exactly those screens.

I considered a parameterised GoogleTest suite for the stages, which would report each stage as its own test. It would also change the suite and test names, and a build script might select tests by name. A loop with SCOPED_TRACE keeps the name TerminateSignalRestoresTheTerminal and still names the stage in a failure. The cost is that a stage which cannot be reached ends the loop through ASSERT_TRUE, and I accept that because the later stages build on the same screens.

Each stage waits for a settled screen before the signal goes out. For the confirmation that means the recoloured cells and not only the question text, and for the modem list it means the highlighted second entry. Without such a wait, the signal could arrive while the program is still drawing, and the test would then depend on timing instead of on the state it claims to cover.

Quitting from the modem list gets its own test. QuitTheRun already exists among the shared steps: it sends Escape, waits for the question, answers "Y" and returns the exit code, or -1 if the question never comes. I therefore expect 0 from it, then the terminal given back. I do not quit from the form, because I have not established that Escape opens the confirmation there, and the test should not assume it.

The early exits also check that testing::ListDir(s.Dir()) is empty. The session makes a fresh directory when no working directory is given, and the file-size-limit test already relies on the same listing being an empty string after a failed write. The application file is created only after the later questions are answered, so leaving at the modem list or before it should leave no application file and no temporary one. If a file were left behind, its name would appear in the failure message.

The nevermind test in the modem list compares the text and colours of all 25 rows before and after the confirmation. I keep that comparison whole and move it into ExpectTheModemListBackAfter, which takes the way the confirmation is left. The existing test passes a function that sends "O", and a new one passes a function that sends Escape. At the mode menu both answers already close the confirmation and lead to the form, so in the list they should behave alike too, and probably do so through the same code.

The Escape case has one trap. An Escape is told from Alt with a letter only by the pause after it, so the next key must not follow at once. The helper waits until the snapshot equals the earlier one before it presses Enter, and this gives the Escape time to take effect. Enter must then lead to the mailer prompt on row 25, which shows that the list still takes keys and has not been closed by either Escape.

The other tests that open the confirmation at the mode menu use OpenQuitMenu but keep their expectations as they are. No existing check is lost: the cursor and alternate-screen checks move into TerminalGivenBack, and the row-by-row comparison stays. What remains to be done is to run the suite, mainly to confirm the Escape case in the modem list, since that expectation is inferred from the behaviour at the mode menu.

@@ -16,6 +16,43 @@
 namespace {
 
 const char* const kTitle = "Nodapex v3.26 Node Number Request & Update Utility";
+
+// Asks to quit, on a screen where Escape does so.
+bool OpenQuitMenu(TerminalSession& s) {
+  s.SendKey(PcKey::Escape);
+  return s.WaitForScreenText("Quit, Are you Sure ?");
+}
+
+// The quit confirmation over the mode menu, once the whole screen has arrived.
+bool ReachTheQuitMenu(TerminalSession& s) {
+  return WaitForModeMenu(s) && OpenQuitMenu(s) &&
+         s.WaitFor([&] { return s.Fg(80, 25) == 4 && s.Fg(1, 5) == 4 && s.Fg(20, 2) == 4 &&
+                                s.ScreenContains("Opps, nevermind"); },
+                   "the whole screen recoloured under the menu");
+}
+
+// The empty form of a new application.
+bool ReachTheForm(TerminalSession& s) {
+  if (!WaitForModeMenu(s)) return false;
+  s.SendKeys("a");
+  return WaitForForm(s);
+}
+
+// The modem list behind the form, its second entry highlighted.
+bool ReachTheModemList(TerminalSession& s) {
+  if (!FillInTheForm(s)) return false;
+  s.SendKey(PcKey::Down);
+  return s.WaitFor([&] { return s.Bg(8, 8) == 4; }, "the second entry highlighted");
+}
+
+// What the shell needs once the program has ended, however it ended.
+::testing::AssertionResult TerminalGivenBack(const TerminalSession& s) {
+  if (!s.CursorVisible())
+    return ::testing::AssertionFailure() << "the cursor is hidden\n" << s.Dump();
+  if (s.AltScreen())
+    return ::testing::AssertionFailure() << "the alternate screen is still on\n" << s.Dump();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(NodapexE2e, TitleFrameCellForCell) {
   TerminalSession s(NODAPEX_BINARY);
@@ -49,20 +86,23 @@
 
 TEST(NodapexE2e, YepQuitsAndGivesTheTerminalBack) {
   TerminalSession s(NODAPEX_BINARY);
-  ASSERT_TRUE(WaitForModeMenu(s));
-  s.SendKey(PcKey::Escape);
-  ASSERT_TRUE(s.WaitForScreenText("Quit, Are you Sure ?"));
-  ASSERT_TRUE(s.WaitFor(
-      [&] { return s.Fg(80, 25) == 4 && s.Fg(1, 5) == 4 && s.Fg(20, 2) == 4 &&
-                   s.ScreenContains("Opps, nevermind"); },
-      "the whole screen recoloured under the menu"));
+  ASSERT_TRUE(ReachTheQuitMenu(s));
   EXPECT_EQ(s.Fg(1, 5), 4);  // the whole screen in red on light grey
   EXPECT_EQ(s.Bg(1, 5), 7);
   EXPECT_EQ(s.Fg(20, 2), 4);
   s.SendKeys("Y");
   EXPECT_EQ(s.WaitExit(), 0);
-  EXPECT_TRUE(s.CursorVisible());
-  EXPECT_FALSE(s.AltScreen());
+  EXPECT_TRUE(TerminalGivenBack(s));
+  EXPECT_EQ(testing::ListDir(s.Dir()), "");
+}
+
+// The form is filled in by then, but nothing of it may reach the disk.
+TEST(NodapexE2e, YepInTheModemListLeavesNoFileBehind) {
+  TerminalSession s(NODAPEX_BINARY);
+  ASSERT_TRUE(ReachTheModemList(s));
+  EXPECT_EQ(QuitTheRun(s), 0);
+  EXPECT_TRUE(TerminalGivenBack(s));
+  EXPECT_EQ(testing::ListDir(s.Dir()), "");
 }
 
 TEST(NodapexE2e, NevermindThenTheSameEscapeEndsTheMenu) {
@@ -70,8 +110,7 @@
   withIntro.files = {{"Intro.txt", "Welcome to the net\r\n"}};
   TerminalSession s(NODAPEX_BINARY, withIntro);
   ASSERT_TRUE(WaitForModeMenu(s));
-  s.SendKey(PcKey::Escape);
-  ASSERT_TRUE(s.WaitForScreenText("Quit, Are you Sure ?"));
+  ASSERT_TRUE(OpenQuitMenu(s));
   s.SendKeys("o");
   // The menu ends without a choice: an update without the address, no intro.
   ASSERT_TRUE(WaitForForm(s));
@@ -82,8 +121,7 @@
 TEST(NodapexE2e, EscapeInsideTheConfirmationClosesIt) {
   TerminalSession s(NODAPEX_BINARY);
   ASSERT_TRUE(WaitForModeMenu(s));
-  s.SendKey(PcKey::Escape);
-  ASSERT_TRUE(s.WaitForScreenText("Quit, Are you Sure ?"));
+  ASSERT_TRUE(OpenQuitMenu(s));
   s.SendKey(PcKey::Escape);
   ASSERT_TRUE(WaitForForm(s));
   EXPECT_TRUE(s.WaitFor([&] { return s.Fg(1, 5) == 7 && s.Bg(1, 5) == 0; }, "colours back"));
@@ -102,15 +140,14 @@
   return rows;
 }
 
-TEST(NodapexE2e, NevermindInTheModemListGivesBackTheExactScreen) {
-  TerminalSession s(NODAPEX_BINARY);
-  ASSERT_TRUE(FillInTheForm(s));
-  s.SendKey(PcKey::Down);
-  ASSERT_TRUE(s.WaitFor([&] { return s.Bg(8, 8) == 4; }, "the second entry highlighted"));
+// Opens the quit confirmation over the modem list, leaves it by `leave`, and
+// expects the list back cell for cell and still taking keys.
+void ExpectTheModemListBackAfter(void (*leave)(TerminalSession&)) {
+  TerminalSession s(NODAPEX_BINARY);
+  ASSERT_TRUE(ReachTheModemList(s));
   std::vector<std::string> before = Snapshot(s);
-  s.SendKey(PcKey::Escape);
-  ASSERT_TRUE(s.WaitForScreenText("Quit, Are you Sure ?"));
-  s.SendKeys("O");
+  ASSERT_TRUE(OpenQuitMenu(s));
+  leave(s);
   // The screen may arrive in pieces: wait for all of it.
   s.WaitFor([&] { return Snapshot(s) == before; }, "the list back as it was");
   std::vector<std::string> after = Snapshot(s);
@@ -119,13 +156,33 @@
   ASSERT_TRUE(s.WaitForText(25, "Choose the correct Mailer!"));
 }
 
+TEST(NodapexE2e, NevermindInTheModemListGivesBackTheExactScreen) {
+  ExpectTheModemListBackAfter([](TerminalSession& s) { s.SendKeys("O"); });
+}
+
+TEST(NodapexE2e, EscapeInTheModemListsConfirmationGivesBackTheExactScreen) {
+  ExpectTheModemListBackAfter([](TerminalSession& s) { s.SendKey(PcKey::Escape); });
+}
+
+// The cursor is hidden in the menu and shown in the form, and the confirmation
+// has recoloured the screen: the terminal comes back from each of them.
 TEST(NodapexE2e, TerminateSignalRestoresTheTerminal) {
-  TerminalSession s(NODAPEX_BINARY);
-  ASSERT_TRUE(WaitForModeMenu(s));
-  s.Signal(SIGTERM);
-  EXPECT_EQ(s.WaitExit(), 128 + SIGTERM);
-  EXPECT_TRUE(s.CursorVisible());
-  EXPECT_FALSE(s.AltScreen());
+  struct Stage { const char* name; bool (*reach)(TerminalSession&); };
+  const Stage stages[] = {
+      {"the mode menu", WaitForModeMenu},
+      {"the quit confirmation", ReachTheQuitMenu},
+      {"the form", ReachTheForm},
+      {"the modem list", ReachTheModemList},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    TerminalSession s(NODAPEX_BINARY);
+    ASSERT_TRUE(stage.reach(s));
+    s.Signal(SIGTERM);
+    EXPECT_EQ(s.WaitExit(), 128 + SIGTERM);
+    EXPECT_TRUE(TerminalGivenBack(s));
+    EXPECT_EQ(testing::ListDir(s.Dir()), "");
+  }
 }
 
 TEST(NodapexE2e, IntroShownInANewApplicationOnly) {
@@ -197,7 +254,7 @@
   ASSERT_TRUE(s.WaitForText(1, "INFO.TXT"));
   s.SendKey(PcKey::Escape);
   EXPECT_EQ(s.WaitExit(), 0);
-  EXPECT_FALSE(s.AltScreen());
+  EXPECT_TRUE(TerminalGivenBack(s));
 }
 
 TEST(NodapexE2e, FailedWriteIsReportedAfterTheTerminalIsRestored) {
@@ -206,8 +263,7 @@
   ASSERT_TRUE(FillInTheForm(s));
   ASSERT_TRUE(AnswerTheQuestions(s));
   EXPECT_EQ(s.WaitExit(), 5);
-  EXPECT_FALSE(s.AltScreen());
-  EXPECT_TRUE(s.CursorVisible());
+  EXPECT_TRUE(TerminalGivenBack(s));
   EXPECT_TRUE(s.ScreenContains("Runtime error 5 at create Smith.App.")) << s.Dump();
 }
 
@@ -221,8 +277,7 @@
   ASSERT_TRUE(AnswerTheQuestions(s));
   EXPECT_EQ(s.WaitExit(), 101);
   EXPECT_EQ(s.KilledBy(), 0);
-  EXPECT_FALSE(s.AltScreen());
-  EXPECT_TRUE(s.CursorVisible());
+  EXPECT_TRUE(TerminalGivenBack(s));
   EXPECT_TRUE(s.ScreenContains("Runtime error 101 at write Smith.App.")) << s.Dump();
   EXPECT_EQ(testing::ListDir(s.Dir()), "");
 }
